Some user logins (701) go wrong on the server's side and leave little or nothing in the logs that names the user. This happens when the account query fails, when the session closes before an accepted login is answered, when the online entry cannot be claimed, and when the bound device or the synchronisation values cannot be read. An operator then cannot tell a server fault from a client that gave up. These failures, and the SQL and public-server failures already logged during login, should name the user, machine and address. Results and answers to clients must stay as they are.

I start with what an operator can learn today when a user login fails for a reason that is not the user's. In DealUserLoginCmd a failed account query gives found below 0, and the handler returns at once. QueryFirstRow logs the SQL error, but nothing says that a login was waiting on that statement, from which machine and address it came, or that the client gets no answer. The operator has to work this out from the statement text.

The end of the handler has two more silent exits. When TakeBack returns false, the handler returns without a word, even if the login had been accepted. When ClaimOnlineSession fails for a packet login, result becomes kRefused and the record is cleared, but this happens after the refusal lines have been written. The client is told -3, the code of an unknown user or a wrong password, while the service log has no line for the refusal.

ReadLoginValues blurs failure and absence. GetUserDevId returns 0 when no device is bound and -1 when its query failed, but the code only asks whether the value is above 0. GetOneUserDetail returns false for a missing record and for a failed query alike. It offers an optional failed flag to tell the two apart, and the call does not pass one. The client then gets 0 for sync_minute and sync_time, and nobody can see that these zeros come from a database error.

Three other failures are already logged, but thinly. The failed update of loginlimit and the failed delete from user_sta print the statement with the server's error, so they carry the account id at most. The line for an unreachable public server has only the name. None of them says from which machine and address the login came, and only a comment tells that an unsent check leaves the client to its time-out.

I want one shape for all of these lines, so I add a small function, LogLoginTrouble, that takes the UserLoginInput and a text. The input already holds log_name, machine_text and ip_text, prepared while the slot was locked, so the function needs no session and can be called with or without the slot lock. It keeps the "DsDbManager::DealCmd,user=" beginning and puts machine and address at the end, so a search for "public server not reachable" still finds its line. A second function, LogLoginSqlFailure, prints the existing strSql line and then the login's line, which also removes two slightly different copies of that PrintLog call.

I considered answering the client when the account query fails instead of leaving it to its time-out. The present comment says that the time-out applies, and a new result code in 702 would be a protocol change that clients may not understand. Answering -3 would be worse, because it tells a user with a correct password that it is wrong. So I keep the return and only make it visible in the log.

The same restraint applies to the values of 714. If the device query fails, llgetday stays as the settings gave it, and if the detail query fails, the synchronisation values stay 0. Refusing the login over either would turn a minor fault into a lost session. What changes is that a result below 0 from GetUserDevId, or a set detail_failed, now writes a line with SqlError. That text is right as long as the helper's failed statement is the last one it ran, which is probably so. GetUserStaSetInfo gives a single false for both a missing row and a failed query, so I leave that call alone.

For the failed claim I use the service log, because the handler's other login refusals go there. A flag, unregistered, is set where the record is cleared, and it is needed because result alone cannot tell this refusal from a wrong password. The line is written after the answer and after ctx.Release(), in the same order as the success path, which releases the slot before it writes its own line. A websocket login that leaves the entry to another session never enters that block, so it stays a success and writes no failure line.

For a false TakeBack I log only when result is kLoggedIn. A refused login has either had its own line or is covered by the guard's summary, and a line for each would bring back the volume that the summary is there to avoid. An accepted login whose session has gone is different, since nothing else records that it got that far. I also look at the result of the 702 Answer call. SendCmd returns -1 when it cannot queue an answer, and Answer probably passes that on, so I test for a value below 0 and treat anything else as sent.

Take a packet login of account 10025 with the right password whose claim fails. Under the present lines the client gets 702 with -3 and an empty record, m_nFailedLogins goes up by one, and the service log says nothing. Under the new lines all of that is the same, and the service log gains a "fail to login" line with the name, machine, address and [10025], saying that the online session could not be registered.

Take next a login whose device query fails while the stored llgetday is 1. GetUserDevId gives -1, which is not above 0, so the present code keeps 1 without comment. The new code also keeps 1, but it writes "bound device not read" with the database's error and the login's details. With no device bound the function gives 0, and neither branch is taken, so an ordinary login writes no extra line. With a bound device llgetday still becomes 0.

A test should pin down both halves of this. With a failing account query there should be no 702 answer and one line naming the user, and with a failing claim the answer should still be -3 with a zeroed record, plus the service-log line. A user without a device or a detail record should produce no failure line, because that distinction is the point of the change in ReadLoginValues. A failed loginlimit update should still let the login go on, with the statement line followed by the line that names the user.

@@ -61,6 +61,21 @@
   char ip_text[kIpTextSize] = {};
 };
 
+// One line to the debug log about a login that meets a failure on the
+// server's side: whose login, what failed, from which machine and address.
+void LogLoginTrouble(const UserLoginInput& in, const std::string& what) {
+  PrintLog(1, "DsDbManager::DealCmd,user=%s,%s[id=%s,ip=%s]", in.log_name.c_str(), what.c_str(), in.machine_text,
+           in.ip_text);
+}
+
+// A statement of the login that failed: the statement with the server's
+// error, then the login it belongs to and what the failure means for it.
+void LogLoginSqlFailure(DbCmdContext& ctx, const UserLoginInput& in, const std::string& sql, const char* what) {
+  PrintLog(0x20, "DsDbManager::DealCmd,err,strSql=[%s],%s", LogSafeText(sql).c_str(),
+           SqlError(ctx.worker()->db()));
+  LogLoginTrouble(in, what);
+}
+
 void CopyText(uint8_t* field, size_t size, const std::string& text) {
   memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
@@ -135,8 +150,10 @@
     AppendSqlText(sql, text);
     sql += " where id=";
     AppendSqlInt(sql, account_id);
-    if (!RunSql(ctx.worker()->db(), sql)) PrintLog(0x20, "DsDbManager::DealCmd,err,strSql=[%s],%s",
-                                                  LogSafeText(sql).c_str(), SqlError(ctx.worker()->db()));
+    // The login goes on without the entry; the next one tries to store it again.
+    if (!RunSql(ctx.worker()->db(), sql)) {
+      LogLoginSqlFailure(ctx, in, sql, "new machine not stored in loginlimit,login goes on");
+    }
   }
   return kLoggedIn;
 }
@@ -155,18 +172,28 @@
 void ReadLoginValues(DbCmdContext& ctx, const UserLoginInput& in, int32_t account_id, UserLoginValues* out) {
   MYSQL* db = ctx.worker()->db();
   const bool has_settings = GetUserStaSetInfo(db, account_id, &out->sta);
-  // A bound device reports the positions; the client is not asked to.
-  if (GetUserDevId(db, account_id) > 0) out->sta.llgetday = 0;
+  // A bound device reports the positions; the client is not asked to. While
+  // the device cannot be read, the user's settings stand.
+  const int64_t device = GetUserDevId(db, account_id);
+  if (device > 0) {
+    out->sta.llgetday = 0;
+  } else if (device < 0) {
+    LogLoginTrouble(in, std::string("bound device not read,") + SqlError(db));
+  }
   std::string sql = "select max(lltime) from user_sta where id=";
   AppendSqlInt(sql, account_id);
   out->last_position_time = static_cast<int32_t>(std::max<int64_t>(0, ctx.worker()->DoAndGetSqlInt(sql)));
   UserDetailRec detail;
-  if (GetOneUserDetail(db, account_id, &detail)) {
+  bool detail_failed = false;
+  if (GetOneUserDetail(db, account_id, &detail, &detail_failed)) {
     const int64_t machine = LoadI64(detail.data() + kDetailMachineOffset);
     if (machine == 0 || machine == LoadI64(in.head + kLoginMachineOffset)) {
       out->sync_minute = LoadI32(detail.data() + kDetailSyncMinuteOffset);
       out->sync_time = LoadU32(detail.data() + kDetailSyncTimeOffset);
     }
+  } else if (detail_failed) {
+    // A user without a detail record is no failure; a failed query is.
+    LogLoginTrouble(in, std::string("synchronisation values not read,sent as 0,") + SqlError(db));
   }
   // Without a settings row the user never chose how long to keep its track:
   // keep it rather than read "0 days" into it.
@@ -178,7 +205,7 @@
   AppendSqlInt(sql, account_id);
   sql += " and lltime<";
   AppendSqlUint(sql, static_cast<uint64_t>(cutoff));
-  if (!RunSql(db, sql)) PrintLog(0x20, "DsDbManager::DealCmd,err,strSql=[%s],%s", sql.c_str(), SqlError(db));
+  if (!RunSql(db, sql)) LogLoginSqlFailure(ctx, in, sql, "old track points not deleted,login goes on");
 }
 
 // The login information block (714) with this user's values.
@@ -270,7 +297,7 @@
     // Unsent (link down), the client's time-out applies.
     if (ctx.host()->SendPublicLoginCheck(ctx.request().fd, ctx.request().conn_id,
                                          PublicCheck(in, ctx.request().fd, *account_id)) != 0) {
-      PrintLog(1, "DsDbManager::DealCmd,user=%s,public server not reachable", in.log_name.c_str());
+      LogLoginTrouble(in, "public server not reachable,login left unanswered");
     }
     return std::nullopt;
   }
@@ -323,7 +350,11 @@
   const bool admitted = guard.Admit(in.peer);
   std::vector<std::string> row;
   const int found = admitted ? QueryFirstRow(ctx, AccountQuery(in.name), kColumns, &row) : 0;
-  if (found < 0) return;  // the client's own time-out applies
+  if (found < 0) {
+    // The client's own time-out applies.
+    LogLoginTrouble(in, "account not read,login left unanswered");
+    return;
+  }
   int result = kRefused;
   int32_t account_id = 0;
   if (found == 1) {
@@ -355,9 +386,14 @@
     ReadGroupChain(ctx.worker()->db(), ParseIntText(row[kGroupId].c_str()), chain);
   }
 
-  if (!ctx.TakeBack()) return;
+  if (!ctx.TakeBack()) {
+    // A refused login has had its line or counts in the guard's summary.
+    if (result == kLoggedIn) LogLoginTrouble(in, "login accepted but not answered,session closed or changed");
+    return;
+  }
   session = ctx.session();
   DbEvent older;
+  bool unregistered = false;  // accepted, but the online entry could not be had
   // A websocket login that meets another session of the id leaves that
   // session the entry and takes it when that session ends; a packet login
   // takes it over.
@@ -365,14 +401,25 @@
       !in.websocket) {
     result = kRefused;
     std::fill(std::begin(record), std::end(record), 0);
+    unregistered = true;
   }
   if (result == kLoggedIn) {
     BecomeUser(session, account_id, chain, row[kName]);
   } else {
     ++session->m_nFailedLogins;
   }
-  ctx.Answer(1, kCmdLoginAnswer, static_cast<uint32_t>(result), record);
-  if (result != kLoggedIn) return;
+  if (ctx.Answer(1, kCmdLoginAnswer, static_cast<uint32_t>(result), record) < 0) {
+    LogLoginTrouble(in, "login answer not sent");
+  }
+  if (result != kLoggedIn) {
+    if (unregistered) {
+      // Refused after the checks, so no line above tells of it.
+      ctx.Release();
+      LoginServiceLog(ctx, "[%s] fail to login,error:[id=%s,ip=%s], The online session could not be registered[%d]",
+                      in.log_name.c_str(), in.machine_text, in.ip_text, account_id);
+    }
+    return;
+  }
   if (!in.websocket) SendUserLoginInfo(ctx, session, values);
   // The older session and the broadcast lock other slots: ours goes first.
   ctx.Release();
